The operand tests check values and end positions only for code that sits well inside the code memory. Yet `pc` is 16 bits wide, and the operand readers are documented to wrap at the end of that memory, so a script may have an operand whose bytes lie on both sides of it. Please cover that case for immediates, the random operator, variable references with and without an index, and argument lists. Values, addresses and the position after the operand should match those of the same bytes placed elsewhere. Keep the existing expectations.

The code memory of this dialect is 65,536 bytes long and `pc` is a `uint16_t`, so the address after 0xFFFF is 0. The header states this for the byte and word readers: `classic_opcode_next` casts `pc + 1` back to 16 bits, and its comment says that it wraps at the end of the code memory. The operand tests should hold the three evaluators to the same rule.

Today they do not. `eval_at` takes a position `at`, but the default is 0x200, and the calls in the places I am changing all use that default. The variable kinds are tested at 0x300 and the seventeen-item list at 0x400. The longest of these inputs is 52 bytes, so none of them comes near 0xFFFF.

`eval_at` is in fact already prepared for the case. It writes each byte to `static_cast<uint16_t>(at + i)`, so a late position continues at address 0, and it computes the length as a 16-bit difference, which stays correct when `pc` ends up below `at`. The support is there, but these tests never ask for it.

The mistake worth catching is an evaluator that computes an address in a wider type. An expression such as `s.code[pc + 1]` promotes to `int`, and with `pc` at 0xFFFF it indexes one past the array. At 0x200 the same expression is harmless, so the current positions cannot tell a correct reader from a faulty one. I expect the evaluators to go through `classic_opcode_next` and therefore to be correct already. The aim is to keep them that way.

The "two bytes" case shows the difference. Its code is 02 34 12 00. At 0x200 the value is 0x1234, `pc` stops at 0x204 and the length is 4. With `at` equal to 0xFFFE, the bytes 02 and 34 occupy the last two addresses, while 12 and 00 occupy addresses 0 and 1. The value must still be 0x1234, `pc` must stop at 2, and the 16-bit difference between 2 and 0xFFFE is again 4. The expected numbers in the table therefore hold at both positions without any adjustment.

That suggests reusing the existing tables instead of writing a second set of expectations. I add a helper, `code_positions`, which takes a length and answers 0x200 followed by each position that leaves at least one byte on either side of the end. For a four-byte input these are 0x200, 0xFFFF, 0xFFFE and 0xFFFD. Trying every split matters because an opcode byte, the low half of a word and a terminator may be read by different statements, and one hand-picked position would exercise only one of those boundaries.

The alternative is one separate wrap test with a few literal positions. It would be shorter, but it would repeat bytes and results that the tables already contain, and a case added to a table later would miss the wrap. Looping inside the table tests means that a new row is covered at once. The rig is still built once per row, since evaluating these operands should not change anything that the next position depends on, and rebuilding its large memories for every split would be wasteful.

The byte-copying loop moves into `place`, which `eval_at` now calls. Two small companions, `var_at` and `args_at`, do for `classic_eval_var_address` and `classic_eval_arg_list` what `eval_at` does for expressions: they place the code, evaluate it and return the result with the 16-bit length. Without them each test would need its own wrapped copy loop and its own subtraction, and it is easy to forget the cast in either.

The variable-kinds test needs more than a new position. It currently checks that the byte at `pc` is the 0xEE sentinel. Once one rig is reused over several splits, older sentinels remain in memory. A direct kind has four bytes of code, so starting at 0xFFFF puts its sentinel at address 2, and starting at 0xFFFE then puts it at address 1 while the old one stays at 2. A reader that went one byte too far would still find 0xEE. I keep the sentinel check and also require the length to be exactly `code.size() - 1`, which rules that out.

The random operator depends on the seed as well as on its operands. The first draw from the start seed between 0 and 99 is 31, a value that the existing random test already expects. I save the start seed and restore it before every position, so each split has to give 31 again with a length of 6. Using lo equal to hi would avoid the reset, but it would say less about the upper bound being read properly.

The word read through a pointer of 0xFFFF is a good candidate too. Its value, 0x1234, lies at addresses 1 and 2 of the large memory, because the data address wraps. Running its seven code bytes over all the splits makes the code address wrap in the same evaluation, and shows that the two wraps do not disturb each other. The expected length is 7: three bytes for the reference, three for its index expression and one end byte for the outer expression.

For argument lists, the seventeen-item case moves to the same loop. Its code is 52 bytes long, and evaluation must stop after 48 of them wherever the list starts. A new list test combines a two-byte immediate, a variable followed by a 0x00 that belongs to it, and another immediate. The optional 0x00 is the interesting part, because the evaluator has to look at the next byte before deciding whether to consume it, and that byte may be at address 0.

Strings need some care. When the 0x11 marker is the last byte of the code memory, the string begins at address 0, so `positions[0]` must be 0 and the whole five-byte list must be consumed. I assert that much. I do not assert anything about a string whose own characters are split by the end, because the search for its end byte is limited separately and its behaviour there still has to be checked against the evaluator.

Nothing outside the tests changes, and the existing expectations keep their values. Failure messages in the loops include the position in hexadecimal, since a failure at 0xFFFF alone points to a different read than a failure at 0xFFFD. The opening comment also gains a sentence about operands that cross the end, so that it still describes what is tested here.

@@ -2,21 +2,59 @@
 // operators, stack and token limits and random numbers; variable references
 // of the fourteen kinds with their index expressions and wrapping; argument
 // lists; and the nesting and scan limits that keep script data from
-// recursing or spinning without end.
+// recursing or spinning without end. Operands are also read across the end of
+// the code memory, where `pc` goes on at 0.
 #include "opcode_support.h"
 
 namespace kz3::testing {
 namespace {
 
+// Puts `code` at `at` of the code memory; what does not fit before its end
+// goes on at 0.
+void place(OpcodeRig& r, const Bytes& code, uint16_t at) {
+  for (size_t i = 0; i < code.size(); ++i) r.state->code[static_cast<uint16_t>(at + i)] = code[i];
+}
+// Where to try code of `length` bytes: one position well inside the code
+// memory, then each one that leaves some of the bytes on either side of its
+// end.
+std::vector<uint16_t> code_positions(size_t length) {
+  std::vector<uint16_t> out = {0x200};
+  for (size_t before = 1; before < length; ++before)
+    out.push_back(static_cast<uint16_t>(0x10000 - before));
+  return out;
+}
+
+// What each kind of operand gives at a position; `end` is the number of
+// bytes read, also when `pc` wrapped.
 struct Eval {
   uint32_t value;
   uint16_t end;
 };
 Eval eval_at(OpcodeRig& r, const Bytes& code, uint16_t at = 0x200) {
-  for (size_t i = 0; i < code.size(); ++i) r.state->code[static_cast<uint16_t>(at + i)] = code[i];
+  place(r, code, at);
   uint16_t pc = at;
   const uint32_t v = classic_eval_expr(*r.state, pc);
   return {v, static_cast<uint16_t>(pc - at)};
+}
+struct VarEval {
+  OpcodeVarRef ref;
+  uint16_t end;
+};
+VarEval var_at(OpcodeRig& r, const Bytes& code, uint16_t at) {
+  place(r, code, at);
+  uint16_t pc = at;
+  const OpcodeVarRef v = classic_eval_var_address(*r.state, pc);
+  return {v, static_cast<uint16_t>(pc - at)};
+}
+struct ArgsEval {
+  OpcodeArgList list;
+  uint16_t end;
+};
+ArgsEval args_at(OpcodeRig& r, const Bytes& code, uint16_t at) {
+  place(r, code, at);
+  uint16_t pc = at;
+  const OpcodeArgList a = classic_eval_arg_list(*r.state, pc);
+  return {a, static_cast<uint16_t>(pc - at)};
 }
 
 Bytes imm32(uint32_t v) {
@@ -43,9 +81,11 @@
   };
   for (const Case& c : cases) {
     OpcodeRig r;
-    const Eval e = eval_at(r, c.code);
-    EXPECT_EQ(e.value, c.value) << c.what;
-    EXPECT_EQ(e.end, c.length) << c.what;
+    for (const uint16_t at : code_positions(c.code.size())) {
+      const Eval e = eval_at(r, c.code, at);
+      EXPECT_EQ(e.value, c.value) << c.what << " at " << std::hex << at;
+      EXPECT_EQ(e.end, c.length) << c.what << " at " << std::hex << at;
+    }
   }
 }
 
@@ -94,6 +134,20 @@
   EXPECT_EQ(eval_at(r, {0x32, 0x07, 0x00, 0x07, 0x00, 0x00}).value, 7u);
 }
 
+// The two bounds of a random number may be split by the end of the code
+// memory: the same seed gives the same draw.
+TEST(OpcodeExpression, RandomAcrossTheCodeEnd) {
+  OpcodeRig r;
+  const uint32_t start = r.state->random_seed;
+  const Bytes code = {0x32, 0x00, 0x00, 0x63, 0x00, 0x00};
+  for (const uint16_t at : code_positions(code.size())) {
+    r.state->random_seed = start;
+    const Eval e = eval_at(r, code, at);
+    EXPECT_EQ(e.value, 31u) << std::hex << at;
+    EXPECT_EQ(e.end, 6) << std::hex << at;
+  }
+}
+
 // 64 values fill the stack: a 65th immediate is left where it is and met
 // again until the 256 tokens are spent; a variable's value is read and
 // dropped.
@@ -149,13 +203,17 @@
     const bool indexed = c.kind <= 0x0A || c.kind > 0x12;
     if (indexed) code.insert(code.end(), {0x01, c.index, 0x00});
     code.push_back(0xEE);
-    for (size_t i = 0; i < code.size(); ++i) r.state->code[0x300 + i] = code[i];
-    uint16_t pc = 0x300;
-    const OpcodeVarRef v = classic_eval_var_address(*r.state, pc);
-    EXPECT_EQ(v.address, c.address) << std::hex << int(c.kind);
-    EXPECT_EQ(v.large, c.large) << std::hex << int(c.kind);
-    EXPECT_EQ(v.width, c.width) << std::hex << int(c.kind);
-    EXPECT_EQ(r.state->code[pc], 0xEE) << std::hex << int(c.kind);
+    for (const uint16_t at : code_positions(code.size())) {
+      const VarEval v = var_at(r, code, at);
+      EXPECT_EQ(v.ref.address, c.address) << std::hex << int(c.kind) << " at " << at;
+      EXPECT_EQ(v.ref.large, c.large) << std::hex << int(c.kind) << " at " << at;
+      EXPECT_EQ(v.ref.width, c.width) << std::hex << int(c.kind) << " at " << at;
+      // The 0xEE of an earlier position may still lie further on, so the
+      // length counts too.
+      EXPECT_EQ(v.end, code.size() - 1) << std::hex << int(c.kind) << " at " << at;
+      EXPECT_EQ(r.state->code[static_cast<uint16_t>(at + v.end)], 0xEE)
+          << std::hex << int(c.kind) << " at " << at;
+    }
   }
 }
 
@@ -165,7 +223,13 @@
   r.set_small16(0x1A00, 0xFFFF);
   r.state->large[0x0001] = 0x34;
   r.state->large[0x0002] = 0x12;
-  EXPECT_EQ(eval_at(r, {0x09, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00}).value, 0x1234u);
+  // The reference's own bytes may wrap in the code memory at the same time.
+  const Bytes word = {0x09, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
+  for (const uint16_t at : code_positions(word.size())) {
+    const Eval e = eval_at(r, word, at);
+    EXPECT_EQ(e.value, 0x1234u) << std::hex << at;
+    EXPECT_EQ(e.end, 7) << std::hex << at;
+  }
   // A four-byte value at small 0x3FFE wraps to 0 and 1.
   const OpcodeVarRef top{0x3FFE, 0, 4};
   classic_write_var(*r.state, top, 0xA1B2C3D4);
@@ -253,12 +317,35 @@
   Bytes code;
   for (int i = 0; i < 17; ++i) code.insert(code.end(), {0x01, static_cast<uint8_t>(i), 0x00});
   code.push_back(0x00);
-  for (size_t i = 0; i < code.size(); ++i) r.state->code[0x400 + i] = code[i];
-  uint16_t pc = 0x400;
-  const OpcodeArgList a = classic_eval_arg_list(*r.state, pc);
-  ASSERT_EQ(a.count, 16u);
-  EXPECT_EQ(a.values[15], 15u);
-  EXPECT_EQ(pc, 0x400 + 16 * 3) << "on the 17th";
+  for (const uint16_t at : code_positions(code.size())) {
+    const ArgsEval a = args_at(r, code, at);
+    ASSERT_EQ(a.list.count, 16u) << std::hex << at;
+    EXPECT_EQ(a.list.values[15], 15u) << std::hex << at;
+    EXPECT_EQ(a.end, 16 * 3) << "on the 17th, at " << std::hex << at;
+  }
+}
+
+// The end of the code memory may fall between two items, inside one, or
+// before the 0x00 that follows a variable.
+TEST(OpcodeArgList, AcrossTheCodeEnd) {
+  OpcodeRig r;
+  r.set_small16(0x1B88 + 4, 0x2222);
+  const Bytes code = cat({imm(0x1234), {0x0F, 0x04, 0x00, 0x00}, imm(9), {0x00}});
+  for (const uint16_t at : code_positions(code.size())) {
+    const ArgsEval a = args_at(r, code, at);
+    ASSERT_EQ(a.list.count, 3u) << std::hex << at;
+    EXPECT_EQ(a.list.values[0], 0x1234u) << std::hex << at;
+    EXPECT_EQ(a.list.values[1], 0x2222u) << std::hex << at;
+    EXPECT_EQ(a.list.values[2], 9u) << std::hex << at;
+    EXPECT_EQ(a.end, code.size()) << std::hex << at;
+  }
+  // A string's 0x11 in the last byte: its first character is at 0.
+  const ArgsEval s = args_at(r, cat({str("AB"), {0x00}}), 0xFFFF);
+  ASSERT_EQ(s.list.count, 1u);
+  EXPECT_EQ(s.list.strings[0], 1);
+  EXPECT_EQ(s.list.positions[0], 0);
+  EXPECT_EQ(r.state->code[s.list.positions[0]], 'A');
+  EXPECT_EQ(s.end, 5);
 }
 
 // A string without an end byte within 256 bytes: the list moves past the
